The add-marked benchmark only ever times adding rows to an input list that has just been emptied. The other everyday case, adding a selection whose paths the list already holds, is never measured, so a slow duplicate test would go unnoticed.

Let `repeat`, given as a second argument after SMALL, make each round also time a second add of the same rows. Report its medians and ratio on a `REPEAT addmarked` line before the `RESULT` line, and exit with 1 if a second add changes the list's row count. Runs without the word should print and return what they do today.

`TimeAddMarked` switches to the "open" page, clears `window.state.jobLists.add`, lists the folder, marks every row and times one `AddMarkedToAddList`. Because the clear comes first on every call, each timed add starts from an empty list. None of the paths are duplicates of anything already there, so the figures describe filling the list and nothing else.

`AddMarkedToAddList` is documented to skip paths that are already listed through the list's index, and `JobList` keeps a hash set over the full path so that a duplicate test need not scan the rows. That promise matters most when every marked row is a duplicate. If the lookup degraded into a scan, the present benchmark might show some of it while filling, but it would never show the case where each lookup has to find its match in a full list.

The measurement I want is therefore a second add straight after the first, with the same listing and without a clear between them. Marking the rows and timing the call is the same work both times, so I keep that part as its own function, `TimeMarkedRows`, and let `TimeAddMarked` prepare the folder and call it once or twice. Marking again before the second add matters: I do not want the result to depend on whether the first add leaves the marks in place. The marking stays outside the timed span, as it is now.

The alternative that the code suggests is to run the whole of `TimeAddMarked` again with the clear made optional. That would list the folder a second time for every measurement, which costs time without adding information. It would also bring the page switch and the new listing between the two adds, and I would then have to be sure that neither touches the input list. Adding twice from one listing avoids that question.

I make the second add something the user asks for, with the word `repeat` after SMALL. Doing it in every run would lengthen the benchmark and could shift the existing figures a little through extra allocations between rounds, which spoils comparison with earlier numbers. The second argument is not read today, so `bench_addmarked 1000` and a run with no arguments keep their meaning, and any second word other than `repeat` is still ignored. To use it with the default size, one has to write `bench_addmarked 100000 repeat`.

With two series per folder plus row counts, loose vectors and `size_t` outputs become awkward to pass around, so I gather them in a small struct, `FolderRuns`. It holds the first and repeat times, the row count after each add, and whether the count has stayed the same in all rounds. That last value has to be kept across rounds: `afterRepeat` is overwritten each time, so a fault in round one would otherwise be hidden by a clean round three.

Take `bench_addmarked 1000 repeat`. Under the present lines the second word has no effect: a round adds 1000 rows and then 2000 rows, each to an emptied list, and the run ends with the `RESULT` line and status 0. Under the new lines each round adds the 1000 rows, records `added` as 1000, marks them again and adds once more. `afterRepeat` should be 1000 as well, and likewise 2000 for the larger folder. Should duplicates slip through, `afterRepeat` would be 2000 for the small folder, `listKept` would become false, and the status would be 1 although `added` is right.

The output needs some care. The `RESULT` line is meant to be the last one, and something may well pick it up by that position, so the `REPEAT` line goes just before it and the `RESULT` format is untouched. The new line uses the same field names, so both can be read the same way. I print the repeat times with one decimal because skipping is probably much quicker than filling, and whole milliseconds could be too coarse for small folders. The per-round line also stays as it is, with a separate line for the repeat below it.

One edge case is the median. `Median` indexes the middle element of the sorted values, so calling it on an empty vector would read out of bounds. Without `repeat` the repeat vectors are empty, so their medians are computed only inside the `if (repeat)` branch. In that branch every round has pushed one value to each vector, so both hold three. `listKept` starts out true and is changed only after a second add, so the exit status of a plain run still rests on the two existing count comparisons alone.

The benchmark has no test of its own that I know of, so its exit status is the check that counts. A short run such as `bench_addmarked 1000 repeat` should end with 0, print one extra line per round with counts equal to those of the first add, and show `REPEAT` directly above `RESULT`. The same run without the word should print neither of the new lines. I set no target for the repeat ratio yet: the existing 2.2 belongs to filling the list, and a limit for skipping should come from measured figures.

@@ -3,7 +3,11 @@
 // AddMarkedToAddList fills the input list. Three rounds each; prints the median of each size and
 // a last line "RESULT addmarked ms100k=... ms200k=... ratio=..." (target: ratio at most 2.2).
 //
-//   bench_addmarked [SMALL]   SMALL files in the first folder, twice as many in the second
+//   bench_addmarked [SMALL [repeat]]
+//     SMALL    files in the first folder, twice as many in the second
+//     repeat   each round also adds the same rows a second time, while the list already holds
+//              them; the medians go on a line "REPEAT addmarked ..." before the last line, and
+//              the exit status is 1 when a second add changed the list's row count
 #include "../support/BenchText.h"
 #include "../support/BenchUser.h"
 #include "../support/BenchWindow.h"
@@ -39,19 +43,38 @@
     }
 }
 
-// Milliseconds AddMarkedToAddList takes for every file of folder, marked in the browser.
-double TimeAddMarked(TFormKivch& window, const std::string& folder, size_t& added) {
-    SetMainPage(window, "open");
-    window.state.jobLists.add.Clear();
-    window.browserView->BrowsePath(folder + "/");
+// Milliseconds one AddMarkedToAddList takes with every row of the current listing marked.
+double TimeMarkedRows(TFormKivch& window) {
     listing::ListingGrid& grid = window.state.listing.StringGridList;
     for (size_t row = 1; row < grid.RowCount(); ++row)
         grid.SetCell(row, listing::column::kSelection, "1");
     const auto start = Clock::now();
     AddMarkedToAddList(window);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    added = window.state.jobLists.add.DataRowCount();
     return ms;
+}
+
+// What the rounds of one folder gave.
+struct FolderRuns {
+    std::vector<double> first;  // ms of the adds into the emptied list
+    std::vector<double> repeat; // ms of the adds of rows the list already held
+    size_t added = 0;           // the list's rows after the last first add
+    size_t afterRepeat = 0;     // and after the last repeat
+    bool listKept = true;       // no repeat changed the row count
+};
+
+// One round: every file of folder, marked in the browser, into the emptied list; with repeat,
+// the same rows once more.
+void TimeAddMarked(TFormKivch& window, const std::string& folder, bool repeat, FolderRuns& runs) {
+    SetMainPage(window, "open");
+    window.state.jobLists.add.Clear();
+    window.browserView->BrowsePath(folder + "/");
+    runs.first.push_back(TimeMarkedRows(window));
+    runs.added = window.state.jobLists.add.DataRowCount();
+    if (!repeat) return;
+    runs.repeat.push_back(TimeMarkedRows(window));
+    runs.afterRepeat = window.state.jobLists.add.DataRowCount();
+    if (runs.afterRepeat != runs.added) runs.listKept = false;
 }
 
 } // namespace
@@ -60,6 +83,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const size_t small = argc > 1 ? size_t(std::atol(argv[1])) : 100000;
+    const bool repeat = argc > 2 && std::string(argv[2]) == "repeat";
     const std::string root = bench_support::ScratchUser("addmarked");
     auto made = Clock::now();
     MakeFiles(root + "small", small);
@@ -71,19 +95,29 @@
     if (session.ended || !session.mainWindow) return 1;
     TFormKivch& window = *session.mainWindow;
 
-    std::vector<double> smallRuns, largeRuns;
-    size_t addedSmall = 0, addedLarge = 0;
+    FolderRuns smallRuns, largeRuns;
     for (int round = 0; round < 3; ++round) {
-        smallRuns.push_back(TimeAddMarked(window, root + "small", addedSmall));
-        largeRuns.push_back(TimeAddMarked(window, root + "large", addedLarge));
-        std::printf("round %d: %zu rows %.0f ms, %zu rows %.0f ms\n", round + 1, addedSmall,
-                    smallRuns.back(), addedLarge, largeRuns.back());
+        TimeAddMarked(window, root + "small", repeat, smallRuns);
+        TimeAddMarked(window, root + "large", repeat, largeRuns);
+        std::printf("round %d: %zu rows %.0f ms, %zu rows %.0f ms\n", round + 1, smallRuns.added,
+                    smallRuns.first.back(), largeRuns.added, largeRuns.first.back());
+        if (repeat)
+            std::printf("  repeat: %zu rows %.1f ms, %zu rows %.1f ms\n", smallRuns.afterRepeat,
+                        smallRuns.repeat.back(), largeRuns.afterRepeat, largeRuns.repeat.back());
     }
-    const double a = bench_support::Median(smallRuns), b = bench_support::Median(largeRuns);
+    if (repeat) {
+        const double c = bench_support::Median(smallRuns.repeat);
+        const double d = bench_support::Median(largeRuns.repeat);
+        std::printf("REPEAT addmarked rows=%zu ms%zuk=%.1f ms%zuk=%.1f ratio=%.2f\n", small,
+                    small / 1000, c, 2 * small / 1000, d, d / c);
+    }
+    const double a = bench_support::Median(smallRuns.first);
+    const double b = bench_support::Median(largeRuns.first);
     std::printf("RESULT addmarked rows=%zu ms%zuk=%.0f ms%zuk=%.0f ratio=%.2f\n", small,
                 small / 1000, a, 2 * small / 1000, b, b / a);
     window.state.flags.SaveStateOnClose = false;
     window.close();
     std::filesystem::remove_all(root);
-    return addedSmall == small && addedLarge == 2 * small ? 0 : 1;
+    const bool listKept = smallRuns.listKept && largeRuns.listKept;
+    return smallRuns.added == small && largeRuns.added == 2 * small && listKept ? 0 : 1;
 }
